The virtual stick's tests only ever use a 200 x 200 area, so the radius is always 100. The stick promises a radius of half the smaller side of its area, but a stick that divided by half the width, or by a fixed 100, would still pass. Please cover small, large, wide and tall areas: the deflection a finger gives, which presses take hold of the stick, and how finger and held deflection add up when the radius is not 100. Also check that the knob follows the finger on a smaller square. The present checks must stay as they are.

The fixture describes a stick whose area is 200 x 200 pixels centred on (300, 300), which makes the radius 100. Both sides are equal, so half the width, half the height and half the smaller side are the same number. The expected values in the held-deflection cases, such as a finger at (370, 300) counting as 0.7, rest on that one number.

The contract of `VirtualJoystick` is more specific than that. A finger deflects the stick by its offset from the area's centre divided by half the smaller side of the area. Nothing in a square of one size can tell this rule apart from its near misses: dividing by half the width, dividing by half the height, dividing each axis by its own half side, or simply dividing by 100.

A real layout can easily give the stick an area that is not square, for instance a wide strip at the bottom of the screen. If the radius were taken from the longer side there, the player would have to drag twice as far for the same speed, and the present checks would not notice. So the need is for more shapes and sizes in the tests. I see no reason to touch the stick itself.

The first thing required is a way to give the area another size. I want a small helper on the fixture, `resizeArea`, that keeps the centre at (300, 300). The area is placed by its lower-left corner, so the helper sets its anchored position to the centre minus half the size and then sets the size. Keeping the centre fixed means every offset in the new cases can still be read off against 300, as in the present ones.

The base image must be resized together with the area, because it is the base that takes the touches. If only the area grew, a press at (450, 300) would still miss the old 200 x 200 ring and the test would report a fault that is only in its own setup. The knob needs nothing: it is a child placed about the middle of the area, so it follows the centre, and its own size has no part in these checks. Changes to a `RectLayout` invalidate the layout of the world's `UiEvents`, so the next press is tested against the new rect without a world step.

I considered a second fixture class built with other dimensions, or a value-parameterised suite. Both would repeat the constructor's anchoring of the knob or run unrelated tests for every size. The tests here already walk through a table of named cases and lift the finger at the end of each one, so setting the size at the start of a case fits the way they are written.

The radius test then uses a small square, a large square, a wide area and a tall area. Take 400 x 200 with a finger at (350, 300). The offset is 50 and half the smaller side is 100, so the stick must read 0.5; half the width would give 0.25. In the present 200 x 200 area the same finger gives 0.5 under either rule, which is exactly why the mistake could hide. The small square with a finger at (320, 285) must read (0.4, -0.3) from a radius of 50, where a fixed 100 would give (0.2, -0.15).

Two more cases go past the radius while staying inside the area. At (450, 300) in the wide area the offset is 150, so the stick must read 1, while half the width would leave it at 0.75. The tall area has the same check downwards at (300, 150). In every one of these cases I also drag the finger to the point mirrored about the centre and expect the negated value. That covers dragging as well as pressing, and an error in the centre would show up as two readings that are not opposite.

Where a finger may go down is a separate question from how far it deflects, so it gets its own test. The point (450, 300) lies outside the square, whose right edge is at 400, and inside an area 400 wide. The press must therefore leave the stick alone in the first shape and take hold in the second. The point (300, 450) does the same for the wide and the tall area. I also press at (210, 210) in the square: that is inside the rect but about 127 from the centre, beyond the radius of 100. The area is the rect and not the circle, so this press counts and the stick reads length 1.

For that test I check `isPressed()` and the length of the axes, and not each component. When the press takes hold, every chosen point is beyond the radius, so the length must be 1; when it does not, the length must be 0. The direction is already covered by the radius cases, and repeating it here would blur what the test is about.

The held-deflection table needs an area per case, but its four present rows should not change. I add the size as the last member of the case with a default of 200 x 200, so those rows keep their text and their expected values. The first new row holds 0.5 and puts the finger at (320, 300) in a 100 x 100 area: 0.5 plus 20 over 50 makes 0.9, whereas the usual area would give 0.7. The second holds -0.3 vertically against a finger at (300, 420) in a 400 x 400 area: 120 over 200 is 0.6, so 0.3 remains. Together they pin down that the area scales the finger's part and leaves the held part as it was set.

The knob test gets a second pass on a 100 x 100 square, after the present one has returned the knob to the centre. The finger at (320, 315) gives (0.4, 0.3), the same deflection as (340, 330) did before, and the knob must again lie right under it. A finger far to the right must leave the knob on the rim, which is now at (350, 300) and no longer at (400, 300).

I deliberately keep the knob check to squares. The stick moves the knob's anchors as fractions of its parent's rect, and its description does not say whether, in a wide area, full deflection puts the knob at the radius or at the area's edge. An expectation there would be my guess and not the contract. In a square the two come to the same place, so the check is sound whichever way the placement is computed.

The other edge case I leave out is resizing the area while a finger is down. Whether the deflection is recomputed at once or on the next drag is probably an implementation detail, so each case resizes only when no finger holds the stick. The fixture's comment has to say that 200 x 200 is now the starting size, since it would otherwise be false for these cases. The expectations rest on the stated radius rule and on the rects I set, so they should hold with the stick as it is, though that still has to be confirmed by running them.

@@ -20,8 +20,9 @@
 using testing::component;
 using testing::UiScene;
 
-// A stick whose area is 200 x 200 pixels centred on (300, 300): radius 100. Its base ring covers
-// the area and takes the touches; the knob is a child anchored at the area's centre.
+// A stick whose area is centred on (300, 300) and starts as 200 x 200 pixels: radius 100. A test
+// may give it another size with resizeArea. Its base ring covers the area and takes the touches;
+// the knob is a child anchored at the area's centre.
 class Joystick : public ::testing::Test {
 protected:
     Joystick()
@@ -43,6 +44,15 @@
         stick.knob = &knob;
     }
 
+    // Gives the area another size around the same centre. The base ring goes with it, since it is
+    // what the touches land on. Call it while no finger holds the stick.
+    void resizeArea(Vec2 size) {
+        RectLayout& layout = component<RectLayout>(area);
+        layout.setAnchoredPosition(Vec2{300, 300} - size / 2);
+        layout.setSizeDelta(size);
+        component<RectLayout>(base).setSizeDelta(size);
+    }
+
     static void expectNear(Vec2 actual, Vec2 expected) {
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
@@ -94,12 +104,44 @@
     }
 }
 
+TEST_F(Joystick, TheRadiusIsHalfTheSmallerSideOfTheArea) {
+    struct Case {
+        const char* name;
+        Vec2 area;
+        Vec2 finger;
+        Vec2 expected;
+    };
+    // In the wide area a finger 50 to the right gives 0.5 over half the height of 200; over half
+    // the width of 400 it would be 0.25. The tall area is the same with the sides exchanged.
+    const Case cases[] = {
+        {"small square, radius 50", {100, 100}, {320, 285}, {0.4f, -0.3f}},
+        {"large square, radius 200", {400, 400}, {420, 300}, {0.6f, 0}},
+        {"wide, the height decides", {400, 200}, {350, 300}, {0.5f, 0}},
+        {"wide, past the radius but inside the area", {400, 200}, {450, 300}, {1, 0}},
+        {"tall, the width decides", {200, 400}, {300, 350}, {0, 0.5f}},
+        {"tall, past the radius but inside the area", {200, 400}, {300, 150}, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resizeArea(c.area);
+        scene.ui.pointerDown(0, c.finger);
+        expectNear(stick.axes(), c.expected);
+        // Dragged to the point mirrored about (300, 300), the stick reads the opposite.
+        const Vec2 mirrored = Vec2{600, 600} - c.finger;
+        scene.ui.pointerMove(0, mirrored);
+        expectNear(stick.axes(), -c.expected);
+        scene.ui.pointerUp(0, mirrored);
+        expectNear(stick.axes(), {0, 0});
+    }
+}
+
 TEST_F(Joystick, HeldDeflectionAddsToTheFingerAndStaysInsideTheUnitCircle) {
     struct Case {
         const char* name;
         Vec2 held;
         Vec2 finger;   // where the finger holds the stick; the centre for none
         Vec2 expected;
+        Vec2 area{200, 200};
     };
     // With a held 0.6 and a finger 70 to the right, 0.6 + 0.7 = 1.3 is cut to 1; a held -0.5 and a
     // finger at +0.5 leave nothing.
@@ -108,9 +150,13 @@
         {"a walk deflection alone", {0, 0.7f}, {300, 300}, {0, 0.7f}},
         {"finger and keys the same way sum, clamped", {0.6f, 0}, {370, 300}, {1, 0}},
         {"finger and keys against each other cancel", {-0.5f, 0}, {350, 300}, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The area's size scales the finger's part only: 20 / 50 + 0.5 and 120 / 200 - 0.3.
+        {"a small area leaves the held part alone", {0.5f, 0}, {320, 300}, {0.9f, 0}, {100, 100}},
+        {"a large area leaves the held part alone", {0, -0.3f}, {300, 420}, {0, 0.3f}, {400, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resizeArea(c.area);
         stick.setHeldDeflection(c.held);
         scene.ui.pointerDown(0, c.finger);
         expectNear(stick.axes(), c.expected);
@@ -156,6 +202,33 @@
         EXPECT_TRUE(graphicsShown());
         expectNear(stick.axes(), {0, 1});   // the keys still hold it
         stick.setHeldDeflection({});
+    }
+}
+
+TEST_F(Joystick, AFingerTakesHoldOnlyWhenItGoesDownInTheArea) {
+    struct Case {
+        const char* name;
+        Vec2 area;
+        Vec2 down;
+        bool takesHold;
+    };
+    // The square's right edge is at x = 400, the wide area's at x = 500. Every point here is
+    // farther from the centre than the radius of 100, so a press that takes hold reads length 1.
+    const Case cases[] = {
+        {"right of the square", {200, 200}, {450, 300}, false},
+        {"the same point in a wide area", {400, 200}, {450, 300}, true},
+        {"above the wide area", {400, 200}, {300, 450}, false},
+        {"the same point in a tall area", {200, 400}, {300, 450}, true},
+        {"a corner of the square, outside the circle", {200, 200}, {210, 210}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resizeArea(c.area);
+        scene.ui.pointerDown(0, c.down);
+        EXPECT_EQ(stick.isPressed(), c.takesHold);
+        EXPECT_NEAR(length(stick.axes()), c.takesHold ? 1.0f : 0.0f, 1e-4f);
+        scene.ui.pointerUp(0, c.down);
+        EXPECT_FALSE(stick.isPressed());
     }
 }
 
@@ -187,6 +260,18 @@
     expectNear(knobCentre(), {400, 300});
     scene.ui.pointerUp(0, {700, 300});
     expectNear(knobCentre(), {300, 300});
+
+    // In a square of half the size the radius is 50: an offset of (20, 15) is again (0.4, 0.3),
+    // the knob is again under the finger, and the rim is at x = 350.
+    resizeArea({100, 100});
+    expectNear(knobCentre(), {300, 300});
+    scene.ui.pointerDown(0, {300, 300});
+    scene.ui.pointerMove(0, {320, 315});
+    expectNear(knobCentre(), {320, 315});
+    scene.ui.pointerMove(0, {600, 300});
+    expectNear(knobCentre(), {350, 300});
+    scene.ui.pointerUp(0, {600, 300});
+    expectNear(knobCentre(), {300, 300});
 }
 
 }  // namespace
